When the request for the instance configurations cannot connect, or its connection is cut before the reply is complete, the fetch gives up at once. A launch then goes on with the page's own configuration, so a brief network fault costs the player the server's current settings. Give the backend fetch one more chance after a short pause in those two cases. The launch must not wait longer for the configuration than the time limit of a single request allows. Timeouts, refused redirects, oversized bodies and replies with an error status should be handled as they are today.

The closure in backend_config_fetch fills a GET request, awaits one send on the backend's client, and turns any failure into std::unexpected with the text of reply.error(). There is no second try, so a name lookup that fails once or a connection reset halfway through the body counts the same as a backend that is down. The launch check then treats the error text as no answer and continues with the page's configuration. That fallback is deliberate and I keep it, but a fault lasting a fraction of a second should not be enough to trigger it.

The backend connection states that its operations never retry and leave that decision to their callers, so the decision belongs on this side. There are two candidate places: the closure here, or validate_server_instance_config around its call to fetch. I choose the closure. It still has the typed core::http::Error, whereas the validator only receives a string and would have to guess the cause from its wording. It also leaves an injected ConfigFetch called exactly once, which is what a replacement source expects.

Not every failure deserves another attempt. ErrorKind::Connect covers name resolution and refused or unreachable hosts, and ErrorKind::Io covers a cut connection or a failed transfer. Both can disappear within moments. A Redirect, Tls, TooLarge or InvalidUrl error would most likely come back unchanged, and a Timeout has already cost the player a long wait. I therefore retry only Connect and Io. An HTTP error status is not a failure for the client at all: send returns it as a reply, so it passes straight through to ConfigReply as it does now.

Repeating this request is safe because it is a GET with no body. The second attempt is built from the same Request, so it carries the same url and headers and keeps same_origin_redirects set to true. The credentials in those headers therefore stay under the same redirect rule. Since send takes its Request by value and the present line moves it in, I have to give the first attempt a copy and move the original into the second. I name that copy before awaiting, because the runtime header warns about aggregate temporaries inside an expression that contains co_await.

An immediate repeat would often meet the same fault, so I wait 300 ms first. An asio::steady_timer on the coroutine's own executor suspends the task without holding a thread. The rate limiter's wait is not suitable here, because it records a request in a bucket and serves sign-in traffic.

The bigger risk is the waiting time. Two full attempts could nearly double the longest wait before a launch. I measure how long the first attempt took, add the pause, and subtract the sum from the client's total limit to obtain the limit of the second attempt. If nothing remains, there is neither a pause nor a second attempt, and the first error is returned. Apart from small scheduling delays, the two attempts and the pause together fit in the time one request may use today.

The subtraction has one trap: a total of 0 means no limit in Timeouts. A remainder of exactly zero must therefore never be passed on as a limit, because it would remove the limit instead of enforcing it. The helper returns nullopt when the time spent equals or exceeds the total, and returns the time-outs unchanged when the total is already 0. I round the elapsed time up to whole milliseconds so that the remainder is never overstated.

Take a client whose total limit is 15000 ms, which is the connection's default. The first attempt is refused after 40 ms and the backend is reachable again shortly afterwards. Today the closure returns the connection error text and the launch proceeds without the server's values. With the change, 340 ms count as spent, the second send gets 14660 ms, and its 200 reply comes back as a ConfigReply. If instead the connection is cut after 14800 ms, the time spent would be 15100 ms, so the closure returns the first error at once, just as it does now.

When both attempts fail, the text returned is that of the second failure, since it describes the latest state of the network. A caller sees the same type in the same form. I also write one debug line with the first error, because otherwise a fault hidden by a successful second attempt would leave no explanation for the extra delay. Error::to_string carries no header or body, so it is safe to log.

A test should use a loopback server that closes its first connection without a complete reply and answers the next one, then check that the reply arrives and that both requests had identical headers. Further cases should pin down that a 503 and a refused redirect each produce a single request, and that a request limit below 300 ms rules out a second attempt. I still have to check how the HTTP client classifies a connection closed before any byte arrives: if it reports Protocol, the test server should cut the body instead.

@@ -3,11 +3,18 @@
  * launch may go on. validate_server_instance_config builds the headers, awaits the fetch it was
  * given, parses the body, finds the entry, merges it into the payload and judges the merged
  * result. Ending before the merge leaves the payload untouched. The fetch is a plain function
- * value, so backend_config_fetch can be replaced by another source.
+ * value, so backend_config_fetch can be replaced by another source. Any second attempt is that
+ * fetch's own business: validate_server_instance_config awaits its fetch once.
  */
 #include "src/instance_validation/instance_validation.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -16,16 +23,55 @@
 
 namespace app::instance_validation {
 
+namespace {
+
+// The wait before the second attempt: time for a short network fault to pass, little next to a launch.
+constexpr std::chrono::milliseconds kRetryPause{300};
+
+// Whether the same request may succeed a moment later: the connection was not made, or it was cut. A time-out
+// is left out because it has already cost a long wait; the other kinds would most likely come back the same.
+bool is_passing_fault(core::http::ErrorKind kind) {
+  return kind == core::http::ErrorKind::Connect || kind == core::http::ErrorKind::Io;
+}
+
+// The limits of a second attempt once `spent` of the total is used up; nullopt when no time is left. A total
+// of 0 means "no limit", so a remainder of zero must not be handed on as one.
+std::optional<core::http::Timeouts> time_left(core::http::Timeouts limits, std::chrono::milliseconds spent) {
+  if (limits.total.count() == 0) return limits;
+  if (spent >= limits.total) return std::nullopt;
+  limits.total -= spent;
+  return limits;
+}
+
+}  // namespace
+
 ConfigFetch backend_config_fetch(backend::BackendConnection& backend) {
   // The closure holds a reference, so the connection must outlive the fetch. The coroutine reads
   // that capture through the closure, which must therefore stay alive until the task finishes.
+  // A connection that fails or is cut gets one more attempt; both attempts and the pause between
+  // them share the total time limit of a single request.
   return [&backend](core::http::Headers headers) -> core::Task<std::expected<ConfigReply, std::string>> {
     core::http::Request request;
     request.method = "GET";
     request.url = backend.url(kConfigPath);
     request.headers = std::move(headers);
     request.same_origin_redirects = true;
-    auto reply = co_await backend.client().send(std::move(request));
+    core::http::Client& client = backend.client();
+    const auto started = std::chrono::steady_clock::now();
+    // The first attempt sends a copy, as the second one needs the same request again.
+    core::http::Request first = request;
+    auto reply = co_await client.send(std::move(first));
+    if (!reply && is_passing_fault(reply.error().kind)) {
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      request.timeouts = time_left(client.options().timeouts, elapsed + kRetryPause);
+      if (request.timeouts) {
+        spdlog::debug("[SECURITY] Config serveur: second essai apres: {}", reply.error().to_string());
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer pause(executor, kRetryPause);
+        co_await pause.async_wait(asio::use_awaitable);
+        reply = co_await client.send(std::move(request));
+      }
+    }
     if (!reply) co_return std::unexpected(reply.error().to_string());
     ConfigReply out{reply->status, std::move(reply->body)};
     co_return out;
